The fuzz target barely tests FS_LiteralComp: any result between -1 and the count passes, and the function only runs case-insensitively. Make the target verify the exact result in both case modes, so that a wrong match length makes the fuzzer abort.

The target calls FS_LiteralComp once, with caseSensitive set to 0, and then only checks that the result is at least -1 (0 when count is 0) and at most count. Nearly any wrong answer fits in that range. An off-by-one prefix length, a '?' handled wrongly at the terminator, or a literal flag that is ignored would all go unnoticed. The case-sensitive mode of this function is not run at all.

The header states the rules of FS_LiteralComp completely, and they are short: count the leading characters that match; unless literal is set, '?' matches anything but the terminator; and a '?' that meets the terminator gives one less than the characters matched so far. That makes a small independent model practical. Comparing the folded strings with the raw ones, as the opening comment describes for matching in general, would be cheaper, but both sides would go through the same function and could share the same mistake. The model only needs to compare case-sensitively: on the folded strings it predicts the case-insensitive result, and on the raw strings the case-sensitive one.

Take the pattern "aB", the text "ab" and a count of 2. Today a case-insensitive result of -1, 0, 1 or 2 passes; with the model only 2 does, and the case-sensitive call must return 1. Take a '?' against a terminator with a count of 1. Today -1, 0 and 1 all pass whatever literal is; with the model the result must be -1 when literal is 0, and 0 when it is 1, because '?' is then an ordinary character that differs from the terminator.

Equal terminators must count as a match, so the model does not stop at them and runs on up to count. A count of 0 skips its loop and gives 0, which agrees with the header. I keep the range check, since it costs nothing and still states the documented bounds. The opening comment lists what the target checks, so it has to mention the exact comparison too.

@@ -3,7 +3,8 @@
 // the rules treat specially). Every string lives in a heap block of exactly
 // its count, so the sanitizer sees any read past a count. Checks: results in
 // range, and case-insensitive matching equals case-sensitive matching of the
-// folded strings (the C locale folds only 'A' to 'Z').
+// folded strings (the C locale folds only 'A' to 'Z'). FS_LiteralComp must
+// also agree exactly with a simple model of its rules in both case modes.
 #include <qbfsys/fs_filespec.h>
 
 #include <cctype>
@@ -23,6 +24,18 @@
   std::unique_ptr<wchar_t[]> out(new wchar_t[n]);
   for (int i = 0; i < n; ++i) out[i] = fold ? tolower64(s[i]) : s[i];
   return out;
+}
+
+// The result the rules of FS_LiteralComp give for a case-sensitive comparison.
+int literal_comp_model(wchar_t const* pattern, wchar_t const* text, int count, int literal) {
+  for (int i = 0; i < count; ++i) {
+    if (literal == 0 && pattern[i] == L'?') {
+      if (text[i] == L'\0') return i - 1;
+    } else if (pattern[i] != text[i]) {
+      return i;
+    }
+  }
+  return count;
 }
 
 void check(bool ok) {
@@ -57,5 +70,10 @@
   int const count = nameLen < specLen ? nameLen : specLen;
   short const m = FS_LiteralComp(spec.get(), name.get(), static_cast<short>(count), 0, literal);
   check(m >= (count > 0 ? -1 : 0) && m <= count);
+  check(m == literal_comp_model(foldedSpec.get(), foldedName.get(), count, literal));
+
+  short const exact =
+      FS_LiteralComp(spec.get(), name.get(), static_cast<short>(count), 1, literal);
+  check(exact == literal_comp_model(spec.get(), name.get(), count, literal));
   return 0;
 }
